Dragging the gradient slider ties the handle to the pointer, so one pixel of motion can skip several steps of the range on a short bar or over a wide range. Holding shift should give a fine drag, in which the handle moves at a tenth of the pointer's speed. A press with shift held should leave the handle in place. Shift should also work when pressed mid-drag, and releasing it must not make the handle jump. Fine motion that leaves the position unchanged should send no message. Drags without shift, and ctrl and alt snapping, must keep working as they do.

A drag currently takes its position straight from the pointer. The press sets `_t` from `DragPosition`, which maps the mouse coordinate against the width or height and lets `_range.Snap` round the result. Each motion step in the loop adds `dx` and `dy` to `_mouseX` and `_mouseY` and calls `DragPosition` again. The handle is therefore always at the snapped image of the pointer.

That sets a floor on precision, because the smallest change is whatever one pixel is worth. Take a bar where one pixel is 0.02 of t and the range's step is 0.01 of t. Each pixel then covers two steps, and half of the positions the range allows can't be reached with whole-pixel motion. The Kelvin slider has a step of 1 over its whole temperature range, so there a pixel probably spans many steps.

Shift is the natural key for this. As `Snap` is documented, it gives a meaning to ctrl, to alt and to the middle button, and otherwise snaps to one step. Shift in a drag therefore selects nothing today. The loop already reads the qualifiers on every step, so I can pick shift up mid-drag without any new plumbing.

The simplest approach would be to scale `dx` and `dy` before they are added to `_mouseX` and `_mouseY`. That falls short at the press, because the press moves the handle to the pointer before any motion arrives. Someone who wants to nudge an existing value would lose it on the click. To keep the handle in place this way, I would need the pixel that corresponds to the current t, and the geometry here gives that only as a whole pixel, the handle line.

So I keep a second position in units of t, used once shift has come into play. It starts from the t where the handle stands and advances by the motion along the bar times `_invGradientLength`, times 0.1 while shift is held. `_invGradientLength` is the t between two neighbouring gradient lines, which makes it the right worth of one pixel. The state lives in a small local class, `DetachedDrag`, because it only matters for the duration of one drag and needs no member in the slider.

Releasing shift needs a decision. If the handle went back to following the pointer, it would leap by everything the fine motion held back, and a carefully chosen value would be lost whenever shift goes up before the button. I therefore keep the handle detached for the rest of the drag. After shift is released it moves at full speed again, but from where it stands and not from the pointer.

The detached position has to stay unsnapped. If each step added its tenth of a pixel to the snapped `_t`, the snapping would probably throw small contributions away and the handle might never leave its step. `Move` accumulates the raw value, and only the result that goes into `_t` passes through `_range.Snap`. Ctrl, alt and the middle button therefore still choose the snapping grid during a fine drag, while shift only slows the motion.

The ends of the bar also need care. A detached position that ran past 1 would need ten times the overshoot in pointer motion to come back, which would feel like a stuck handle. Clamping it to 0 and 1 on every move means that reversing direction takes effect at once. The plain path gets no such clamp, since it still goes through `DragPosition` unchanged.

Here is a concrete case with `_invGradientLength` at 0.01, a step of 0.01 and the handle at 0.30. The user presses with shift held where the pointer maps to 0.34, then moves ten pixels forward. Today the press puts the handle at 0.34 and the motion takes it to 0.44. With the new lines the press leaves it at 0.30, and the ten pixels add 10 × 0.1 × 0.01, so it ends at 0.31.

On the coarser bar, where a pixel is worth 0.02, a plain one-pixel move from 0.30 lands on 0.32 and passes over 0.31. With shift held, five pixels add 5 × 0.1 × 0.02, which is 0.01, so 0.31 becomes reachable. On a range with very small steps a fine pixel may still cover more than one step, but it covers a tenth of what it does now.

Slow motion also means that many steps end on the same snapped position. The present loop redraws and sends for every step that has motion, which in a fine drag would mostly repeat the same value to the parent. I skip both calls when a detached step leaves `_t` where it was. I limit that to detached steps, so an owner listening to an ordinary drag gets the same stream of messages as before.

The press with shift still sends its dragging message, carrying the value the slider already holds. Owners may treat that first message as the start of a change, so I would rather not drop it. A starting position that lies between two steps also survives the press exactly, because I don't snap it there. It moves onto the grid with the first fine motion, as it would in any other drag.

Vertical sliders need only the choice of axis. Their t counts from the top, so a positive `dy` raises it just as a positive `dx` does on a horizontal bar. If the bar is too short to hold a gradient, `_invGradientLength` is probably 0 and a fine drag then adds nothing, which seems acceptable for a bar with no visible gradient to aim at.

Tests should cover a shift press away from the handle, expecting an unchanged value with the drag flag set, and then enough motion for exactly one step. Another should press shift mid-drag, release it and move on, checking that the handle continues from its last place with no jump to the pointer. A third should push past an end and reverse, and a fourth should run fine motion too small to change the step and expect no extra message. A drag without shift should give the same values and message count as now, for both orientations. Escape out of a fine drag should be checked too, since it must bring back the position from before the press.

@@ -3,11 +3,13 @@
  * changes as action messages to the parent. DrawMsg recomputes the geometry from the size and t,
  * then fills the bar line by line through a function pointer that SetVertical swaps, so one set of
  * loops serves both orientations. The input handlers share MoveTo and SendValue; a drag runs its
- * own loop until release and restores the start position on escape. _range converts t to display
+ * own loop until release and restores the start position on escape. Holding shift in a drag detaches
+ * the handle from the pointer and moves it at a tenth of the speed. _range converts t to display
  * units and computes snapped drag, wheel and key steps.
  */
 #include "utils/colorsliderarea.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -32,6 +34,45 @@
 constexpr double kHatchDarkOn = 0.5;
 const Vector kHatchDark(0.15, 0.15, 0.15);
 const Vector kHatchLight(0.9, 0.9, 0.9);
+// With shift held, a pixel of pointer motion moves the handle by this part of a pixel.
+constexpr double kFineDragScale = 0.1;
+
+bool IsFineDrag(std::int32_t qualifier)
+{
+  return (qualifier & GXA_QUALIFIER_SHIFT) != 0;
+}
+
+// The position of a dragged handle that no longer follows the pointer. Shift detaches the handle,
+// and it stays detached until the drag ends, so releasing shift does not throw it back to the
+// pointer.
+class DetachedDrag
+{
+public:
+  bool IsActive() const { return _active; }
+
+  // Detaches the handle at t, the place where it stands; does nothing when already detached.
+  void Begin(double t)
+  {
+    if (_active)
+      return;
+    _active = true;
+    _position = std::clamp(t, 0.0, 1.0);
+  }
+
+  // Moves by pixels along the bar, each worth tPerPixel, and returns the new t before snapping.
+  double Move(double pixels, double tPerPixel, bool fine)
+  {
+    const double scale = fine ? kFineDragScale : 1.0;
+    // Clamped on every move, so turning back at an end takes effect at once.
+    _position = std::clamp(_position + pixels * scale * tPerPixel, 0.0, 1.0);
+    return _position;
+  }
+
+private:
+  bool _active = false;
+  // Never snapped, so that motion smaller than a step adds up.
+  double _position = 0.0;
+};
 
 std::int32_t CurrentTheme()
 {
@@ -402,7 +443,8 @@
 double ColorSliderArea::DragPosition(std::int32_t qualifier, std::int32_t channel) const
 {
   // Vertical sliders map the mouse y against the height, horizontal ones x against the width,
-  // before the range snaps it.
+  // before the range snaps it. This serves a handle that follows the pointer; once shift has
+  // detached it, HandleDrag takes t from DetachedDrag instead.
   const double t = _vertical ? ColorSliderAreaGeometry::PositionToT(_mouseY, GetHeight())
                              : ColorSliderAreaGeometry::PositionToT(_mouseX, GetWidth());
   return _range.Snap(t, qualifier, channel);
@@ -427,8 +469,14 @@
   StoreMousePosition(msg);
   Redraw();
 
-  // The press alone already moves the handle and sends a dragging message.
-  _t = DragPosition(msg.GetInt32(GXA_INPUT_QUALIFIER), channel);
+  // The press alone already moves the handle to the pointer and sends a dragging message. With shift
+  // held the handle stays where it is, and the message carries the value it already has.
+  const std::int32_t pressQualifier = msg.GetInt32(GXA_INPUT_QUALIFIER);
+  DetachedDrag detached;
+  if (IsFineDrag(pressQualifier))
+    detached.Begin(startT);
+  else
+    _t = DragPosition(pressQualifier, channel);
   SendValue(MessageValue(), true);
   Redraw();
 
@@ -442,8 +490,26 @@
       continue;
     _mouseX += dx;
     _mouseY += dy;
-    // Qualifiers are read on every step, so pressing one mid-drag changes the snapping.
-    _t = DragPosition(channels.GetInt32(GXA_INPUT_QUALIFIER), channel);
+    // Qualifiers are read on every step, so pressing one mid-drag changes the snapping or, with
+    // shift, the speed.
+    const std::int32_t qualifier = channels.GetInt32(GXA_INPUT_QUALIFIER);
+    const bool fine = IsFineDrag(qualifier);
+    if (fine)
+      detached.Begin(_t);
+    if (detached.IsActive())
+    {
+      // Neighbouring gradient lines lie one pixel and _invGradientLength of t apart.
+      const double previous = _t;
+      const double t = detached.Move(_vertical ? dy : dx, _invGradientLength, fine);
+      _t = _range.Snap(t, qualifier, channel);
+      // Slow motion often stays within one step; repeating the value would tell the parent nothing.
+      if (_t == previous)
+        continue;
+    }
+    else
+    {
+      _t = DragPosition(qualifier, channel);
+    }
     Redraw();
     SendValue(MessageValue(), true);
   }
